In the static controller tests, the position keys, the finish limits and the quality colours are each checked by a loop over one shared controller and model. A failing key does not say whether it failed in READY or MEASURING, and later cases run on what earlier ones left behind. Each of these cases should run on a fresh controller under a readable name. The refused point request, digit 5, the key pressed while a point is awaited, and the slot declaration should also stand alone. Please also cover position keys pressed from 180, more finish combinations, and four points at 69 degrees.

The key test walks its table twice, once after SetState(SMS_READY) and once after SetState(SMS_MEASURING), on one controller and one model. When an expectation fails, the extra text is c.key, which prints in decimal. Key 0x3011 is therefore reported as 12305, and nothing in that text tells the READY pass from the MEASURING pass. I want the name of the failing test to answer both questions.

The table also has a gap that shows once I compare the rows with PositionsWrapAround. Keys 0x300F and 0x3011 are pressed only from 0, where they are expected to give 315 and 45. Those are also the results of PreviousPosition and NextPosition from 0. An implementation that wrongly treated these two keys as one-step moves would pass every present row for them.

Rows that start from 180 close this gap. With the model at 180, key 0x3011 must give 45, while a step forward would give 225. Key 0x300F must give 315, while a step back would give 135. I know that the controller's PositionOfDigitKey takes only the key and no current angle, so a position that does not depend on the start is what the program intends.

The finish table shares its objects as well, and it pays for that with resets written by hand: ModelRestart, Reset, the end counter and the scripted answer. What it does not reset is the hint on display. The present rows expect four different hints, so a stale one would be noticed. As soon as two rows expect the same hint, the second could pass on the text left by the first.

That matters because I want such rows. Four points over 39 degrees must be refused with 1936, as three points are, which shows that an extra point does not make up for missing rotation. Three points over 40 degrees with endAnswer false must send the request and then fail with 1937. Today the refusal is played only with four points over 90 degrees, well clear of both limits.

For the last of these the expected values follow from rows that already exist. Three points over 40 degrees send the end request, so ends is 1. A refused answer gives hint 1937, status 1810, SMS_FINISHED and a failed evaluation. The new row combines the two and needs no new branch in the test body.

The colour table lacks the case where the rotation alone prevents green. Its yellow rows have three points each, and its only rows with four points are 70 degrees, which is green, and 59 degrees, which is red. The comment above the table says that green needs 70 degrees and 4 points, so four points at 69 degrees must be yellow. I add that row, because it pins the rotation limit for green from below.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own SetUp and TearDown, so the controller, the model and the counters start fresh. I know that the base fixture's TearDown also hides the current hint. The key rows are combined with the two states through testing::Combine, so 15 rows give 30 tests without writing any row twice.

The smaller alternative is to keep the loops and put the state and the key into a SCOPED_TRACE. That would repair the message, but the rows would still share a controller, and a single row could not be run through the test filter. The cost of my choice is time: the fixture starts a daemon simulator in each SetUp, and there will be 42 table tests where three tests do the work now. For tables of this size I accept that.

Each row carries a name made of letters and digits, because GoogleTest restricts what a parameter name may contain. A failure then reads like ReadyKey3011From180 or Points3Range40Refused. I also give each row type a PrintTo that writes this name, since GoogleTest otherwise prints such a struct as raw bytes. The key table needs a name function of its own to put Ready or Measuring in front.

I keep ModelRestart and Reset at the start of the finish test, and ModelRestart in the colour test, even though the objects are new. Each present row runs after these calls, and I do not want to change the conditions of a check while I move it. The line that sets ends back to 0 can go, because each row has its own controller. The comment on RequestStaticEnd that asks tests to do this has to change with it.

Some other checks sit at the end of longer tests, and they gain from standing alone too. The refused point request now runs only after a full start, one stored point and a second request. On a fresh controller it needs only SMS_MEASURING and pointAnswer set to false. Its expectations stay as they are: the call returns false, the state is still SMS_MEASURING, and exactly one box shows text 1950.

Digit 5 and the key pressed while a point is awaited follow the key loop today, so I make each a test. The second one relies on the angle 90 that the digit 5 check has set, so it now sets 90 itself before entering SMS_MEASURING_WAIT. The check on the static class's method count and slot index reads only staticMetaObject, so it does not belong at the end of the averaging test and gets its own name.

What the result has to pin down is that nothing present is lost. The 13 key rows still run in both states, the four finish rows keep their hint, status, state, counter and evaluation checks, and the five colour rows keep their values. On top come two key rows, two finish rows and one colour row. The row types live in the anonymous namespace, and the new fixtures carry the StaticController prefix, so a clash with other test files is unlikely.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,8 +50,7 @@
         return pointAnswer;
     }
     bool RequestStaticStart() override { return true; }
-    // The count only grows, so tests that call EndMeasurement several times set ends back to 0
-    // before each case.
+    // The count starts at 0 with each new controller and only grows.
     bool RequestStaticEnd() override
     {
         ++ends;
@@ -118,6 +120,40 @@
     QWidget* m_view;
 };
 
+// The rows of the static controller's tables. Each row runs as a test of its own, on a fresh
+// controller and model. `name` ends the test's name, so it holds letters and digits only, and
+// PrintTo shows it in place of the row's raw bytes.
+struct PositionKeyCase {
+    const char* name;
+    long key;
+    double from;
+    double position;
+    friend void PrintTo(const PositionKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StaticFinishCase {
+    const char* name;
+    int points;
+    double range;
+    bool answer;
+    int hint;
+    bool sent;
+    friend void PrintTo(const StaticFinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StaticColourCase {
+    const char* name;
+    double range;
+    int points;
+    QColor colour;
+    friend void PrintTo(const StaticColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // The texts of these controllers, added to the screen's.
@@ -172,28 +208,45 @@
 // Each case sets the sensor angle to `from`, presses `key` and expects `position`. All cases run
 // in both READY and MEASURING. Some keys step relative to `from`: 45 goes to 0, 315 goes to 0
 // across the wrap, and 90 goes to 135.
-TEST_F(StaticControllerTest, DigitsAndJoystickSelectThePosition)
-{
-    struct Case {
-        long key;
-        double from;
-        double position;
-    };
-    const QList<Case> cases = {
-        { 0x300F, 0.0, 315.0 }, { 0x3010, 90.0, 0.0 }, { 0x3011, 0.0, 45.0 }, { 0x3012, 0.0, 270.0 },
-        { 0x3014, 0.0, 90.0 }, { 0x3015, 0.0, 225.0 }, { 0x3016, 0.0, 180.0 }, { 0x3017, 0.0, 135.0 },
-        { 0x3018, 0.0, 180.0 }, { 0x3000, 0.0, 315.0 }, { 0x3002, 45.0, 0.0 }, { 0x3001, 315.0, 0.0 },
-        { 0x3003, 90.0, 135.0 },
-    };
-    for (CJXMeasurementController::ESampleMeasurementState state :
-        { CJXMeasurementController::SMS_READY, CJXMeasurementController::SMS_MEASURING }) {
-        controller->SetState(state);
-        for (const Case& c : cases) {
-            model->SetSensorAngle(c.from);
-            EXPECT_TRUE(controller->OnHardKey(c.key)) << c.key;
-            EXPECT_DOUBLE_EQ(model->GetSensorAngle(), c.position) << c.key;
-        }
-    }
+class StaticControllerPositionKeyTest
+    : public StaticControllerTest,
+      public testing::WithParamInterface<
+          std::tuple<CJXMeasurementController::ESampleMeasurementState, PositionKeyCase>> {
+public:
+    static std::string StateAndCaseName(const testing::TestParamInfo<ParamType>& info)
+    {
+        const bool ready = std::get<0>(info.param) == CJXMeasurementController::SMS_READY;
+        return std::string(ready ? "Ready" : "Measuring") + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(StaticControllerPositionKeyTest, SelectsThePosition)
+{
+    const auto& [state, c] = GetParam();
+    controller->SetState(state);
+    model->SetSensorAngle(c.from);
+    EXPECT_TRUE(controller->OnHardKey(c.key));
+    EXPECT_DOUBLE_EQ(model->GetSensorAngle(), c.position);
+}
+
+// From 0 the keys 0x300F and 0x3011 give what a single step would give too; from 180 they do not.
+const PositionKeyCase positionKeyCases[] = {
+    { "Key300FFrom0", 0x300F, 0.0, 315.0 }, { "Key300FFrom180", 0x300F, 180.0, 315.0 },
+    { "Key3010From90", 0x3010, 90.0, 0.0 }, { "Key3011From0", 0x3011, 0.0, 45.0 },
+    { "Key3011From180", 0x3011, 180.0, 45.0 }, { "Key3012From0", 0x3012, 0.0, 270.0 },
+    { "Key3014From0", 0x3014, 0.0, 90.0 }, { "Key3015From0", 0x3015, 0.0, 225.0 },
+    { "Key3016From0", 0x3016, 0.0, 180.0 }, { "Key3017From0", 0x3017, 0.0, 135.0 },
+    { "Key3018From0", 0x3018, 0.0, 180.0 }, { "Key3000From0", 0x3000, 0.0, 315.0 },
+    { "Key3002From45", 0x3002, 45.0, 0.0 }, { "Key3001From315", 0x3001, 315.0, 0.0 },
+    { "Key3003From90", 0x3003, 90.0, 135.0 },
+};
+INSTANTIATE_TEST_SUITE_P(Keys, StaticControllerPositionKeyTest,
+    testing::Combine(testing::Values(CJXMeasurementController::SMS_READY, CJXMeasurementController::SMS_MEASURING),
+        testing::ValuesIn(positionKeyCases)),
+    StaticControllerPositionKeyTest::StateAndCaseName);
+
+TEST_F(StaticControllerTest, DigitFiveSelectsNoPosition)
+{
     // Digit 5 is no position; nothing answers for it.
     controller->SetState(CJXMeasurementController::SMS_READY);
     // With the model at 90, a key that selects no position must return false and leave the angle
@@ -201,7 +254,11 @@
     model->SetSensorAngle(90.0);
     EXPECT_FALSE(controller->OnHardKey(0x3013));
     EXPECT_DOUBLE_EQ(model->GetSensorAngle(), 90.0);
-    // While a point is awaited the position stays.
+}
+
+TEST_F(StaticControllerTest, ThePositionStaysWhileAPointIsAwaited)
+{
+    model->SetSensorAngle(90.0);
     controller->SetState(CJXMeasurementController::SMS_MEASURING_WAIT);
     // While MEASURING_WAIT the key is still taken (true), but the angle stays at 90 and the status
     // shows 1808.
@@ -234,7 +291,10 @@
     // The next point is requested at the advanced position, so the recorded sequence is 0 then 45.
     EXPECT_TRUE(controller->MeasurementTakePoint());
     EXPECT_EQ(controller->pointAngles, (QList<double> { 0.0, 45.0 }));
-
+}
+
+TEST_F(StaticControllerTest, ARefusedPointRequestWarnsAndKeepsMeasuring)
+{
     // A refused request warns and lets the user try again. (The box must
     // not become a child of the short hint, which would delete it.)
     CJXHintWidget::HideMessage();
@@ -312,7 +372,10 @@
     EXPECT_EQ(controller->pointAngles.size(), 2);
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(controller->GetState(), CJXMeasurementController::SMS_FINISHED);
-
+}
+
+TEST_F(StaticControllerTest, DeclaresOnlyTheDelayedRequestSlot)
+{
     // The static class declares exactly one method of its own: the slot, at the first index after
     // the inherited ones. The slot is invoked by its name.
     const QMetaObject& meta = CSHMeasurementStaticController::staticMetaObject;
@@ -322,65 +385,71 @@
 
 // Each case gives a point count, an angle range, the end request's answer, the expected hint and
 // whether an end request is sent.
-TEST_F(StaticControllerTest, FinishingNeedsThreePointsAndFortyDegrees)
-{
-    struct Case {
-        int points;
-        double range;
-        bool answer;
-        int hint;
-        bool sent;
-    };
-    // 3 points over 40 degrees succeed and send the end request. 2 points, or 39 degrees, fail
-    // without sending. 4 points over 90 send the end request, but the refusal fails with hint
-    // 1937.
-    const QList<Case> cases = {
-        { 3, 40.0, true, 1808, true },
-        { 2, 90.0, true, 1935, false },
-        { 3, 39.0, true, 1936, false },
-        { 4, 90.0, false, 1937, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        // Model, controller, counter and scripted answer are reset per case, so the points and
-        // state of one case do not carry into the next.
-        model->ModelRestart();
-        controller->Reset();
-        controller->ends = 0;
-        controller->endAnswer = c.answer;
-        AddPoints(c.points);
-        controller->SetState(CJXMeasurementController::SMS_MEASURING);
-        controller->SetAngleRange(0.0, c.range);
-        // Success is told by hint 1808 alone. A success leaves the controller waiting on the end
-        // answer and the evaluation not failed.
-        const bool done = c.hint == 1808;
-        EXPECT_EQ(controller->EndMeasurement(), done);
-        EXPECT_EQ(controller->ends, c.sent ? 1 : 0);
-        EXPECT_EQ(HintText(), Text(c.hint));
-        EXPECT_EQ(StatusText(), Text(done ? 1808 : 1810));
-        EXPECT_EQ(controller->GetState(),
-            done ? CJXMeasurementController::SMS_MEASURING_WAIT : CJXMeasurementController::SMS_FINISHED);
-        EXPECT_EQ(model->IsEvaluationFailed(), !done);
-    }
-}
-
-// Green needs 70 degrees and 4 points: 3 points give yellow at 70 or 60. 59 degrees with 4 points,
-// or 2 points at 65, give red.
-TEST_F(StaticControllerTest, QualityColourNeedsMoreThanThreePointsForGreen)
-{
-    struct Case {
-        double range;
-        int points;
-        QColor colour;
-    };
-    for (const Case& c : { Case { 70.0, 4, Qt::green }, Case { 70.0, 3, Qt::yellow }, Case { 60.0, 3, Qt::yellow },
-             Case { 59.0, 4, Qt::red }, Case { 65.0, 2, Qt::red } }) {
-        model->ModelRestart();
-        AddPoints(c.points);
-        controller->SetAngleRange(0.0, c.range);
-        EXPECT_EQ(controller->GetQualityColor(false), c.colour) << c.range << " " << c.points;
-    }
-}
+class StaticControllerFinishTest : public StaticControllerTest,
+                                   public testing::WithParamInterface<StaticFinishCase> {
+};
+
+TEST_P(StaticControllerFinishTest, NeedsThreePointsAndFortyDegrees)
+{
+    const StaticFinishCase& c = GetParam();
+    // The run starts from a restarted model and a reset controller.
+    model->ModelRestart();
+    controller->Reset();
+    controller->endAnswer = c.answer;
+    AddPoints(c.points);
+    controller->SetState(CJXMeasurementController::SMS_MEASURING);
+    controller->SetAngleRange(0.0, c.range);
+    // Success is told by hint 1808 alone. A success leaves the controller waiting on the end
+    // answer and the evaluation not failed.
+    const bool done = c.hint == 1808;
+    EXPECT_EQ(controller->EndMeasurement(), done);
+    EXPECT_EQ(controller->ends, c.sent ? 1 : 0);
+    EXPECT_EQ(HintText(), Text(c.hint));
+    EXPECT_EQ(StatusText(), Text(done ? 1808 : 1810));
+    EXPECT_EQ(controller->GetState(),
+        done ? CJXMeasurementController::SMS_MEASURING_WAIT : CJXMeasurementController::SMS_FINISHED);
+    EXPECT_EQ(model->IsEvaluationFailed(), !done);
+}
+
+// 3 points over 40 degrees succeed and send the end request. 2 points, or 39 degrees with 3 or 4
+// points, fail without sending. Where the end request is sent but refused, at the limits or above
+// them, the finish fails with hint 1937.
+const StaticFinishCase staticFinishCases[] = {
+    { "Points3Range40", 3, 40.0, true, 1808, true },
+    { "Points2Range90", 2, 90.0, true, 1935, false },
+    { "Points3Range39", 3, 39.0, true, 1936, false },
+    { "Points4Range39", 4, 39.0, true, 1936, false },
+    { "Points3Range40Refused", 3, 40.0, false, 1937, true },
+    { "Points4Range90Refused", 4, 90.0, false, 1937, true },
+};
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StaticControllerFinishTest, testing::ValuesIn(staticFinishCases), CaseName<StaticFinishCase>);
+
+// Green needs 70 degrees and 4 points: 3 points give yellow at 70 or 60, and so do 4 points at 69.
+// 59 degrees with 4 points, or 2 points at 65, give red.
+class StaticControllerColourTest : public StaticControllerTest,
+                                   public testing::WithParamInterface<StaticColourCase> {
+};
+
+TEST_P(StaticControllerColourTest, FollowsTheRangeAndThePoints)
+{
+    const StaticColourCase& c = GetParam();
+    model->ModelRestart();
+    AddPoints(c.points);
+    controller->SetAngleRange(0.0, c.range);
+    EXPECT_EQ(controller->GetQualityColor(false), c.colour);
+}
+
+const StaticColourCase staticColourCases[] = {
+    { "Points4Range70", 70.0, 4, Qt::green },
+    { "Points4Range69", 69.0, 4, Qt::yellow },
+    { "Points3Range70", 70.0, 3, Qt::yellow },
+    { "Points3Range60", 60.0, 3, Qt::yellow },
+    { "Points4Range59", 59.0, 4, Qt::red },
+    { "Points2Range65", 65.0, 2, Qt::red },
+};
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StaticControllerColourTest, testing::ValuesIn(staticColourCases), CaseName<StaticColourCase>);
 
 // Like the static fixture, but the controller also starts in READY, so angle readings can start a
 // sweep at once.
